A results mail whose body is a zip archive with contradictory headers is refused today as not being a zip archive. That is the wrong reason: libzip recognises the archive and turns it down because its parts do not agree. The sender should be told that the archive is damaged, and the logs and metrics should count it as damaged. Likewise, if libzip cannot open the entry because it is encrypted or packed in an unsupported way, the refusal should say so instead of reporting damage. A body that libzip does not recognise as a zip must still be refused as before.

`UnzipScores` opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS`. The second flag asks libzip to run consistency checks while it opens the archive, and a failed check makes `zip_open_from_source` return null. The function then treats every null archive alike: it frees the source and returns `TRefusal::NotZip`. So two different situations share one answer, namely a body that is no archive at all and an archive that libzip reads well enough to find a contradiction in it.

The information needed to separate them is already there. `zip_open_from_source` fills in a `zip_error_t`, and libzip uses `ZIP_ER_NOZIP` for data that is not a zip archive and `ZIP_ER_INCONS` for inconsistencies found under `ZIP_CHECKCONS`. The present code passes `&error` to the call, runs `zip_error_fini(&error)` on the next line and never looks at the code. The cause is a discarded error, not a missing check.

This matters because the refusal is what everybody downstream sees. The SMTP side sends `RefusalText(reply.Reason)` back to the sender, the desk puts `RefusalName(reply.Reason)` into its line, and the metrics keep a number for each refusal. A sender whose archive was damaged on the way should try sending it again, while a sender told that the body is no zip archive looks for a mistake in how the mail was made. The enum in `results/intake.h` also describes `ZipDamaged` as covering a size that lies, and contradictory sizes in two headers are exactly that.

Take an archive with one `scores.dat` of 300 bytes, where the central directory says 300 and the local header says 200. With `ZIP_CHECKCONS`, libzip compares the two headers and fails the open with `ZIP_ER_INCONS`. Under the present lines `archive` is null and the result is `NotZip`. Under the new lines the same null archive leads to `ZipRefusal(&error.Value, TRefusal::NotZip)`, the switch matches `ZIP_ER_INCONS`, and the result is `ZipDamaged`.

Now take a body that decodes to the five bytes `hello`. The source is created, the open fails, and libzip reports `ZIP_ER_NOZIP`. The present lines return `NotZip`. The new switch has no case for that code, so it returns the fallback, which is `NotZip` again. An empty `zip` never reaches libzip in either version and stays `NotZip`.

The second place where the cause is lost is the open of the entry. When `zip_fopen_index` returns null, the function answers `ZipDamaged` whatever libzip says. The comment above `CheckZipEntry` states that an unreported encryption method passes that check, so an encrypted entry whose method is not reported would get as far as this open. libzip would then fail it with `ZIP_ER_NOPASSWD`, and the sender would read that the archive is damaged although it is merely encrypted.

Whether libzip ever leaves the encryption method unreported for a real entry still has to be checked, and it is probably rare. I could close the hole by refusing an unreported method in `CheckZipEntry`, but that might refuse archives that are accepted today. It is safer to let the entry pass as it does now and name the cause correctly if the open fails. For `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP` the result therefore becomes `ZipMethod`, and for any other code it remains `ZipDamaged`.

I want one function for both places, with the fallback as a parameter. The listed codes mean the same thing wherever they appear, but an unlisted code does not. A failure to open the archive that libzip does not explain further is best left as `NotZip`, as now, while a failure to open an entry of an archive that is already open is best left as `ZipDamaged`, also as now. Two separate switches would repeat the shared cases, and a single fixed default would change one of today's answers.

I also considered dropping `ZIP_CHECKCONS`, so that contradictory archives would open and fail later in the read. That would make acceptance depend on which of two disagreeing headers libzip happens to use, and some archives that are refused today might get through. The set of accepted mails should not move here; only the reason given for a refusal should. Keeping the flag and reading its error code does that.

Another tempting idea is to look for the local header signature at the start of the bytes and call anything that begins with it damaged. That would place a second, weaker zip detector beside libzip's own. It would also change the answer for bodies in which libzip finds no archive, and I want those to stay `NotZip`. I prefer to rely on the library's verdict alone.

The lifetime of the error object needs some care. The code now has to be read after the open fails, while the present code releases the error before it tests `archive`. I could move the `zip_error_fini` calls around, but then each exit would need its own call, and a forgotten one would leak. A small holder, `TZipError`, initialises the error in its constructor and releases it in its destructor, so every return from `UnzipScores` is covered. It is not copyable, because two copies would release the same error twice.

Ownership of the source does not change. A failed open still leaves the source with the caller, so `zip_source_free(source)` stays in that branch. It runs before the code is read, which is harmless because the error lives in the holder and not in the source. For the entry, `zip_get_error` returns the error kept inside the archive, and `archive` is still alive at that line. If the source itself cannot be created, the answer stays `NotZip`.

For callers, the signature of `UnzipScores` and the set of `TRefusal` values are the same. What they notice is that some refusals move from `NotZip` to `ZipDamaged`, and possibly some from `ZipDamaged` to `ZipMethod`. The per-refusal numbers in the metrics will shift accordingly, which is the purpose. An existing test that builds an inconsistent archive and expects `NotZip` would contradict this, so the expectations in `tests/results/intake_test.cpp` are worth checking for such a case.

A new test should take a valid archive, change the uncompressed size in the local header only, and expect `ZipDamaged`. Beside it, a body of valid hexadecimal text that is no archive should still give `NotZip`, so that the fallback is pinned down as well. A third case with an encrypted entry should expect `ZipMethod`; it probably gets that answer from `CheckZipEntry` already, but it fixes the result whichever of the two places decides. The comments that describe these stages also need to say where the error code is used, since the one on unreported encryption now has a definite continuation.

@@ -2,9 +2,10 @@
  * Reads a results mail in stages: a size limit on the whole message, the body after the headers,
  * hex text to bytes, the one `scores.dat` unpacked by libzip from memory, then the results tables
  * parsed by `TResults` and each entry checked. Each stage returns a `TRefusal` of its own, and the
- * first stage that fails ends the read. `ReadResultsMail` chains the stages in that order. The
- * refusal names and texts come from one table indexed by the enum value; nothing else is shared
- * between calls.
+ * first stage that fails ends the read. `ReadResultsMail` chains the stages in that order. Where
+ * libzip cannot open the archive or its entry, its error code picks the refusal, so an inconsistent
+ * archive is not taken for a body that is no archive. The refusal names and texts come from one
+ * table indexed by the enum value; nothing else is shared between calls.
  */
 #include "results/intake.h"
 
@@ -70,11 +71,24 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Holds the error that libzip fills in when it cannot create a source or open an archive, and
+// releases it on every return. It must outlive the failed call, because the refusal is chosen from
+// its code. Not copyable: two copies would release the same error twice.
+struct TZipError {
+    TZipError() { zip_error_init(&Value); }
+    ~TZipError() { zip_error_fini(&Value); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t Value;
+};
+
 // Checks the stat of entry 0 before anything is unpacked. The raw name must be exactly
 // `scores.dat`, so "dir/scores.dat" fails. The entry must not be encrypted and must be stored or
 // deflated. Its size must be known and no more than `MaxScoresBytes`. The declared size is only a
 // claim; `UnzipScores` checks again on the bytes it actually reads. An unreported encryption
-// method passes, but an unreported compression method is refused.
+// method passes here and is left to the open of the entry, where `ZipRefusal` names the cause that
+// libzip gives. An unreported compression method is refused.
 TRefusal CheckZipEntry(zip_t* archive) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -89,6 +103,25 @@
     if ((st.valid & ZIP_STAT_SIZE) == 0) return TRefusal::ZipDamaged;
     if (st.size > MaxScoresBytes) return TRefusal::ZipTooLarge;
     return TRefusal::None;
+}
+
+// Turns the error of a failed libzip open, of the archive or of its entry, into the refusal that
+// names the cause. `fallback` is returned for every code not listed: an archive that does not open
+// is then `NotZip`, while an entry that does not open is `ZipDamaged`, so the caller has to say
+// which one it means.
+TRefusal ZipRefusal(const zip_error_t* error, TRefusal fallback) {
+    switch (zip_error_code_zip(error)) {
+        // libzip recognised the archive, but its headers contradict each other.
+        case ZIP_ER_INCONS:
+            return TRefusal::ZipDamaged;
+        // The entry may be whole, but it is encrypted or packed in a way that is not supported.
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            return TRefusal::ZipMethod;
+        default:
+            return fallback;
+    }
 }
 
 // True for bytes below 0x20 and for 0x7F; bytes from 0x80 up pass, because the texts are still in
@@ -158,27 +191,27 @@
     return high < 0 ? TRefusal::None : TRefusal::OddLength;
 }
 
+// Opens the zip from memory, checks its one entry and unpacks it under the limit. Empty bytes and
+// bytes that libzip does not recognise give `NotZip`; an archive that it recognises but finds
+// inconsistent gives `ZipDamaged`. `scores` stays empty on any refusal.
 TRefusal UnzipScores(std::string_view zip, std::string& scores) {
     scores.clear();
     if (zip.empty()) return TRefusal::NotZip;
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // With freep 0 the buffer is neither copied nor freed by libzip, so `zip` must outlive the
     // archive; here it does, because the archive dies inside this function.
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
-        return TRefusal::NotZip;
-    }
-    // `ZIP_CHECKCONS` makes libzip run extra consistency checks on the archive as it opens it.
+    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error.Value);
+    if (source == nullptr) return TRefusal::NotZip;
+    // `ZIP_CHECKCONS` makes libzip run extra consistency checks on the archive as it opens it. A
+    // contradiction found there fails the open too, so a null archive alone does not mean that the
+    // bytes are no zip.
     std::unique_ptr<zip_t, TZipCloser> archive(
-        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
+        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.Value));
     // A failed open leaves the source with the caller, so it is freed here. After a successful
     // open the archive owns it.
     if (!archive) {
         zip_source_free(source);
-        return TRefusal::NotZip;
+        return ZipRefusal(&error.Value, TRefusal::NotZip);
     }
     // Exactly one entry is required; an empty archive and one with two files are both refused.
     if (zip_get_num_entries(archive.get(), 0) != 1) return TRefusal::ZipEntries;
@@ -188,7 +221,9 @@
     // Fetches the entry's declared size again, to compare it with the bytes actually read.
     zip_stat_index(archive.get(), 0, 0, &st);
     std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(archive.get(), 0, 0));
-    if (!file) return TRefusal::ZipDamaged;
+    // The archive keeps the error of the failed open. Encryption or packing that libzip cannot
+    // undo is refused as `ZipMethod`; any other cause counts as damage.
+    if (!file) return ZipRefusal(zip_get_error(archive.get()), TRefusal::ZipDamaged);
     // Read one byte past the limit: a file that claims less than it holds
     // is found by what it gives, not by what it says.
     std::string data(MaxScoresBytes + 1, '\0');
